The instrument library and instrument loading decide separately which files are usable and what an instrument is called, and only a comment holds them together. They already disagree: element names that differ from the expected ones only in letter case are accepted by the listing but not by loading, so the library can show an instrument, name or pad count that loading does not give. Both should accept a file by one shared rule and read name, type and colour in one shared place, with element names matched exactly. Correctly spelled files must list and load as they do today.

The header comment of the file describes two routes to an instrument. One goes through a `juce::ValueTree` and `parse`, the other through `juce::XmlElement` and `summarise`. The comment says that both must keep accepting the same files and reading the same fields, or the library would show something other than what gets loaded. Nothing in the code enforces that. The root check, the search for the group, the search for the sound source and the three field reads are all written twice, once per type.

The two copies look equivalent but are not. `parse` uses `hasType` and `getChildWithName`, which compare identifiers exactly. `summarise` uses `hasTagName` and `getChildByName`, and JUCE implements both with a comparison that ignores case; in a debug build it only asserts when the case differs. `findElementRecursively` and the pad count rest on `hasTagName` too, so every element lookup in the listing route is looser than its counterpart in the loading route.

Take a file whose root is `KLOM_INSTRUMENT` and whose only child is written `Group`. Under the present lines, `parse` asks for a child of type `GROUP`, gets an invalid tree and returns contents with `ok` false. For the same document in a release build, `summarise` finds the child through `getChildByName`, fills the entry and returns true. The library would list an instrument that cannot be loaded. With exact matching in both routes, `summarise` returns false for this file and leaves the caller's entry as it was.

A second example passes both checks and still differs. Suppose a correct `GROUP` holds two `PAD` elements, one `pad` element and a `sound_source` whose `name` is "Kick". Today `summarise` gives a `padCount` of 3 and the name "Kick", while `parse` finds no `SOUND_SOURCE` and leaves the name empty. Afterwards the listing gives a `padCount` of 2 and an empty name, which agrees with the tree. The header promises the same name, type, colour and pad count as `read` gives, so I treat the listing as the side that is wrong.

The smallest repair would replace each `hasTagName` and `getChildByName` call in the listing route with an exact comparison. That fixes the case difference but leaves the duplication that let it appear. The next field or acceptance condition would again have to be added twice, in two different APIs, with only a comment as a reminder. I would rather have the rule exist once.

Another way is to let `summarise` build a `ValueTree` from the element and hand it to `parse`. This would remove the second route entirely, but the listing works on the elements precisely so that it does not have to build the instrument's tree, and the header states this as part of the contract of `summarise`. An instrument document may carry large attributes, so copying all of it to obtain three texts and a count is the wrong trade. The opposite direction does not work either, because `parse` has to accept trees that are only in memory and never were XML.

So I keep both forms and give them one narrow view. `TreeNode` wraps a `ValueTree` and `ElementNode` wraps a pointer to an `XmlElement`. Each can say whether it exists, whether it has a given type, what its first direct child of a type is, what the first match within it is, and what text a property holds. On top of these, `findGroup` decides whether an instrument is usable and `readSource` copies the name, type and colour. Both are templates, so the listing still works directly on the parsed elements.

I state those five operations as a concept, `InstrumentNode`. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler beyond the `<concepts>` header. The benefit is that the contract between the two wrappers and the shared functions stands in one place. If someone extends the shared reading with another operation and adds it to the concept, a wrapper that lacks it fails at the constraint instead of deep inside a template body.

An absent node needs defined behaviour, because both shared functions return or use one. For `TreeNode` this comes from `ValueTree` itself: an invalid tree has no type and no children, and its properties read as empty. `ElementNode` has to match that explicitly, since its pointer may be null. With this rule `readSource` needs no separate branch for a group without a sound source, because the three texts simply come out empty. That keeps the present result: such a file is still listed, and `parse` still reports it as ok.

The recursive search has to keep its order. `findChildOfTypeRecursively` returns the node itself when it has the type, and otherwise the first match depth first in document order; the existing element search does the same. `ElementNode::firstWithin` therefore tests itself before its children and stops at the first hit. The explicit skip of text elements can go: a text element in JUCE has an empty tag name and no children, so an exact comparison with a real type never matches it and there is nothing below it to visit.

In `parse`, the sound source is currently searched in `contents.group`, the detached copy. I search the group in the tree that was passed in, because that is the node `findGroup` returns. The copy is deep and nothing changes it in between, so the same source is found with the same texts. `contents.group` must still be a copy, since callers are allowed to change it or insert it elsewhere. The layout hints and the version are read only by the tree route, so they have no twin to agree with and stay as they are.

In `summarise`, the order of steps matters as well. The entry is replaced only after the file has been accepted, so a refused file leaves it unchanged, and I keep that. The pad count remains a loop over the direct children of the group, now asking `ElementNode` for the type so that it follows the same exact comparison. I do not put the count into the shared part, because `Contents` has no field for it and the tree route would carry code that it never uses.

For callers, every signature stays the same, and correctly spelled documents give the same contents and entries. The visible difference is limited to documents with wrongly cased element names: some disappear from the result of `scanFolder`, and others lose a name or some pads that loading would not have given either. The plug-in's own writer probably uses the identifiers from the shared tables, so I expect only files edited by hand to be affected. The header comment needs rewording, since it asks the reader to keep two copies in step and there will be one.

A test should pin the agreement itself rather than each route alone. For one document, it should run `summarise` on the elements and `parse` on the tree built from them, then compare the return value with `ok`, the three texts, and the pad count with the number of `PAD` children of `contents.group`. Useful documents are a normal instrument, a group without a source, a nested source with a second one after it, another root, and a missing group. The wrongly cased `Group` and `pad` documents belong there too, and with exact comparison they no longer reach the JUCE assertion in debug builds. One more check should confirm that a refused document leaves a prefilled entry unchanged.

@@ -3,8 +3,9 @@
  * tree, lets parse copy out its group and layout hints, and then removes the group's links.
  * scanFolder lists a folder, compares each file's time and size with the caller's cache, and sends
  * only new or changed files through summarise, which works on the XML elements directly. Both
- * routes must keep accepting the same files and reading the same fields, or the library would show
- * something other than what gets loaded.
+ * routes accept an instrument through findGroup and read its name, type and colour through
+ * readSource, so that the library shows what gets loaded. TreeNode and ElementNode give these two
+ * functions one view of both forms; whatever else both routes come to need belongs there as well.
  */
 #include "plugin/model/placement/InstrumentFile.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <concepts>
 #include <string_view>
 
 namespace TF = vq_touchfield::IDs;
@@ -40,24 +42,140 @@
     return true;
 }
 
+namespace
+{
+    /** What the shared reading asks of a node of an instrument, whichever form the instrument has.
+        A node may be absent: it then has no type and no children, and its texts are empty. */
+    template <typename Node>
+    concept InstrumentNode =
+        std::default_initializable<Node> && requires (const Node& node, const juce::Identifier& id) {
+            { node.exists() } -> std::same_as<bool>;
+            { node.hasType (id) } -> std::same_as<bool>;
+            { node.firstChild (id) } -> std::same_as<Node>;
+            { node.firstWithin (id) } -> std::same_as<Node>;
+            { node.text (id) } -> std::same_as<juce::String>;
+        };
+
+    /** A node of an instrument held as a tree. An invalid tree is an absent node. */
+    struct TreeNode
+    {
+        juce::ValueTree tree;
+
+        bool exists() const
+        {
+            return tree.isValid();
+        }
+
+        bool hasType (const juce::Identifier& type) const
+        {
+            return tree.hasType (type);
+        }
+
+        TreeNode firstChild (const juce::Identifier& type) const
+        {
+            return {tree.getChildWithName (type)};
+        }
+
+        TreeNode firstWithin (const juce::Identifier& type) const
+        {
+            return {findChildOfTypeRecursively (tree, type)};
+        }
+
+        juce::String text (const juce::Identifier& property) const
+        {
+            return tree[property].toString();
+        }
+    };
+
+    /** A node of an instrument held as parsed XML. A null element is an absent node. */
+    struct ElementNode
+    {
+        const juce::XmlElement* element = nullptr;
+
+        bool exists() const
+        {
+            return element != nullptr;
+        }
+
+        // The names are compared here because XmlElement::hasTagName ignores case, and the types
+        // of a tree do not.
+        bool hasType (const juce::Identifier& type) const
+        {
+            return element != nullptr && element->getTagName() == type.toString();
+        }
+
+        ElementNode firstChild (const juce::Identifier& type) const
+        {
+            if (element == nullptr)
+                return {};
+
+            for (const auto* child : element->getChildIterator())
+                if (const ElementNode node{child}; node.hasType (type))
+                    return node;
+
+            return {};
+        }
+
+        // Depth first, with an element tested before its children, as findChildOfTypeRecursively
+        // does it: the first match in document order wins. A text element has an empty tag name
+        // and no children, so it never matches.
+        ElementNode firstWithin (const juce::Identifier& type) const
+        {
+            if (element == nullptr || hasType (type))
+                return *this;
+
+            for (const auto* child : element->getChildIterator())
+                if (const auto found = ElementNode{child}.firstWithin (type); found.exists())
+                    return found;
+
+            return {};
+        }
+
+        juce::String text (const juce::Identifier& property) const
+        {
+            return element != nullptr ? element->getStringAttribute (property.toString()) : juce::String();
+        }
+    };
+
+    /** The group of a usable instrument, or an absent node for another root or a root without a
+        group. This answer alone decides whether an instrument is accepted. */
+    template <InstrumentNode Node>
+    Node findGroup (const Node& root)
+    {
+        if (!root.hasType (klom::IDs::KLOM_INSTRUMENT))
+            return {};
+
+        return root.firstChild (TF::GROUP);
+    }
+
+    /** Copies the name, type and colour of the group's first sound source into the record, which is
+        a Contents or an Entry. Without a source all three become empty. */
+    template <InstrumentNode Node, typename Record>
+    void readSource (const Node& group, Record& record)
+    {
+        const auto source = group.firstWithin (TF::SOUND_SOURCE);
+
+        record.name = source.text (TF::name);
+        record.type = source.text (TF::type);
+        record.colour = source.text (klom::IDs::color);
+    }
+} // namespace
+
 // The result stays not ok until the last step, so each early return hands back an unusable record
 // with its defaults.
 Contents parse (const juce::ValueTree& instrument)
 {
     Contents contents;
 
-    if (!instrument.isValid() || !instrument.hasType (klom::IDs::KLOM_INSTRUMENT))
-        return contents;
-
-    const auto group = instrument.getChildWithName (TF::GROUP);
-
-    if (!group.isValid())
+    const auto group = findGroup (TreeNode{instrument});
+
+    if (!group.exists())
         return contents;
 
     contents.version = instrument[klom::IDs::version].toString().getIntValue();
     // The copy has no parent, so callers can change it or insert it elsewhere without touching the
     // tree passed in.
-    contents.group = group.createCopy();
+    contents.group = group.tree.createCopy();
 
     if (const auto layout = instrument.getChildWithName (klom::IDs::LAYOUT); layout.isValid())
     {
@@ -73,13 +191,7 @@
         contents.hasPadRef = readPoint (layout[klom::IDs::padRef].toString(), contents.padRef);
     }
 
-    if (const auto source = findChildOfTypeRecursively (contents.group, TF::SOUND_SOURCE); source.isValid())
-    {
-        contents.name = source[TF::name].toString();
-        contents.type = source[TF::type].toString();
-        contents.colour = source[klom::IDs::color].toString();
-    }
-
+    readSource (group, contents);
     contents.ok = true;
     return contents;
 }
@@ -96,50 +208,23 @@
     return contents;
 }
 
-namespace
-{
-    // Depth first, with an element tested before its children: the first match in document order
-    // wins.
-    const juce::XmlElement* findElementRecursively (const juce::XmlElement& element, const juce::Identifier& type)
-    {
-        if (element.hasTagName (type.toString()))
-            return &element;
-
-        for (const auto* child : element.getChildIterator())
-            if (!child->isTextElement())
-                if (const auto* found = findElementRecursively (*child, type))
-                    return found;
-
-        return nullptr;
-    }
-} // namespace
-
 bool summarise (const juce::XmlElement& root, const juce::String& path, Entry& entry)
 {
-    if (!root.hasTagName (klom::IDs::KLOM_INSTRUMENT.toString()))
+    const auto group = findGroup (ElementNode{&root});
+
+    if (!group.exists())
         return false;
 
-    const auto* group = root.getChildByName (TF::GROUP.toString());
-
-    if (group == nullptr)
-        return false;
-
-    // The entry is replaced only after both checks have passed, so a refused file leaves the
+    // The entry is replaced only after the group has been found, so a refused file leaves the
     // caller's entry as it was. The pad count starts at 0 and counts direct children of the group
     // only.
     entry = {path, {}, {}, {}, 0};
 
-    for (const auto* child : group->getChildIterator())
-        entry.padCount += child->hasTagName (TF::PAD.toString()) ? 1 : 0;
+    for (const auto* child : group.element->getChildIterator())
+        entry.padCount += ElementNode{child}.hasType (TF::PAD) ? 1 : 0;
 
     // A group without a source is still listed, with empty name, type and colour.
-    if (const auto* source = findElementRecursively (*group, TF::SOUND_SOURCE))
-    {
-        entry.name = source->getStringAttribute (TF::name.toString());
-        entry.type = source->getStringAttribute (TF::type.toString());
-        entry.colour = source->getStringAttribute (klom::IDs::color.toString());
-    }
-
+    readSource (group, entry);
     return true;
 }
 
